When the steady-state allocation test fails, it says only how many heap allocations happened across 20 frames. The frame clears, captures and reapplies a state block, refills and draws a dynamic vertex buffer, and makes a UP draw, so the count alone does not tell which of these allocated. Please make a failure name the part of the frame responsible, with the number of allocations and the bytes requested there. The existing requirement of no allocations in the 20 frames must stay as strict as it is, and gathering the detail must not itself allocate during the measured frames.

Both replaced forms of `operator new` do the same bookkeeping today: they increment `g_allocations` and go on to `std::malloc`. The test reads that counter after three warm-up frames, runs 20 more and expects the difference to be 0. This is a sound pass criterion, but a poor starting point for whoever has to fix a failure. The requested size is available inside the operator and is thrown away, and nothing relates an allocation to what the frame is doing at that moment.

Suppose that `Lock` with `D3DLOCK_DISCARD` started to take a fresh heap block for the whole buffer on each frame. The buffer content is 300 `TexturedVertex` values of 28 bytes each, so each block is 8400 bytes. With the present lines the failure reports a difference of 20 against an expected 0, followed by "heap allocations in 20 steady-state frames". A leaky `Capture` that allocates once per frame produces exactly the same report. The two causes are in quite different parts of the layer, and the output cannot tell them apart.

I want the counter to know which part of the frame is running. The frame divides naturally into three stretches: from `Clear` through the state block capture and the render state change, from `Lock` through the buffer draw, and from `Apply` to the end of the scene. An atomic `g_step` holds the current stretch, and the frame lambda sets it at three points. Each stretch has a `StepTally` with an allocation count and a byte total, and both `operator new` forms go through one small `CountAllocation` helper, so that they cannot drift apart.

With the same faulty `Lock`, the total still fails with 20 against 0. A second failure then follows for the middle step only, with a count of 20 and the text "Lock to DrawPrimitive asked for 168000 bytes in 20 steady-state frames". If `Capture` is at fault instead, the failing step is "Clear to SetRenderState". The byte total also helps inside a step, because 8400 bytes per frame points at the vertex data, while a few dozen bytes suggest a small container or a temporary object.

An alternative is to call `g_allocations.load()` between the calls in the lambda and keep the differences in local variables. That clutters the frame with arithmetic and still loses the sizes, since only the operator sees them. Another is to print from inside `operator new`, but output from there can allocate and recurse, and the warm-up frames would flood it. A tag that the operator reads keeps the frame readable and costs one atomic store per step.

The bookkeeping must not disturb what it measures. The tallies are static arrays of atomics with constant initial values, so they are ready even for allocations made before `main`. They stay atomic because `g_allocations` already is, and driver threads may well allocate as well. An allocation from such a thread is charged to whichever step the frame is in at that moment, which is a hint rather than proof of the culprit. A request for zero bytes counts as one allocation and adds 0 to the byte total, although `malloc` is asked for 1.

Allocations made outside the measured frames also land in a step: those during setup go to the first one, and the warm-up frames fill whichever steps they use. The tallies are therefore set to zero right before the 20 frames, and the existing `before` value and its `ASSERT_GT` stay as they are. After the frames, I copy the total and the tallies into plain locals before any check runs. A failing `EXPECT_EQ` builds its message on the heap, and those blocks would otherwise be charged to the last step and show up as a false failure there.

The total check keeps its condition and its message. The checks per step come in addition to it and demand nothing new of the layer: an allocation that raises a tally in the measured frames raises `g_allocations` too. With a total difference of 0, the steps are expected to be 0 as well. The program as it stands should therefore pass exactly as before.

What the test should pin down is that all three stretches stay at zero in the steady state, with each one named when it does not. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the steps, so that two faulty stretches both appear in one run and the `Release` calls at the end are still reached.

@@ -10,10 +10,31 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// The parts of the frame loop, named by their first and last call, so that a
+// failure tells which of them allocated.
+enum Step { kStepCapture, kStepBufferDraw, kStepUserDraw, kStepCount };
+const char* const kStepNames[kStepCount] = {"Clear to SetRenderState", "Lock to DrawPrimitive",
+                                            "Apply to EndScene"};
+struct StepTally {
+  std::atomic<long> allocations{0};
+  std::atomic<std::size_t> bytes{0};
+};
+StepTally g_tallies[kStepCount];
+// What runs before the first frame counts towards the first step; the test
+// clears the tallies before it measures.
+std::atomic<int> g_step{kStepCapture};
+
+void CountAllocation(std::size_t size) noexcept {
+  ++g_allocations;
+  StepTally& tally = g_tallies[g_step.load()];
+  ++tally.allocations;
+  tally.bytes += size;
+}
 }
 
 void* operator new(std::size_t size) {
-  ++g_allocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -22,7 +43,7 @@
 // The nothrow form too (the GL driver's compiler uses it): with only the plain
 // form replaced, its blocks would come from another allocator and reach free().
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++g_allocations;
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -46,10 +67,12 @@
   const ColorVertex marker[4] = {{10, 10, 0.5f, 1, 0xFFFFFFFF}, {16, 10, 0.5f, 1, 0xFFFFFFFF},
                                  {16, 16, 0.5f, 1, 0xFFFFFFFF}, {10, 16, 0.5f, 1, 0xFFFFFFFF}};
   auto frame = [&] {
+    g_step = kStepCapture;
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     m_device->BeginScene();
     saved->Capture();
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    g_step = kStepBufferDraw;
     void* data = nullptr;
     buffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
     std::memset(data, 0, 300 * sizeof(TexturedVertex));
@@ -57,6 +80,7 @@
     m_device->SetFVF(kTexturedFVF);
     m_device->SetStreamSource(0, buffer, 0, sizeof(TexturedVertex));
     m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 100);
+    g_step = kStepUserDraw;
     saved->Apply();
     m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
@@ -68,8 +92,24 @@
   for (int i = 0; i < 3; ++i) frame();
   const long before = g_allocations.load();
   ASSERT_GT(before, 0) << "the counter saw no allocation at all, even building programs";
+  for (StepTally& tally : g_tallies) {
+    tally.allocations = 0;
+    tally.bytes = 0;
+  }
   for (int i = 0; i < 20; ++i) frame();
-  EXPECT_EQ(g_allocations.load() - before, 0) << "heap allocations in 20 steady-state frames";
+  // Copied before the first check: a failure message allocates too and would be counted.
+  const long after = g_allocations.load();
+  long allocations[kStepCount];
+  std::size_t bytes[kStepCount];
+  for (int step = 0; step < kStepCount; ++step) {
+    allocations[step] = g_tallies[step].allocations.load();
+    bytes[step] = g_tallies[step].bytes.load();
+  }
+  EXPECT_EQ(after - before, 0) << "heap allocations in 20 steady-state frames";
+  for (int step = 0; step < kStepCount; ++step) {
+    EXPECT_EQ(allocations[step], 0) << kStepNames[step] << " asked for " << bytes[step]
+                                    << " bytes in 20 steady-state frames";
+  }
   buffer->Release();
   saved->Release();
 }
